The tests of the batch answer, the situation query and the number voiding build their XML from loose pieces. Two of them start from a text whose root is left open, and each use has to repeat the namespace and add the closing tag. The voiding test gets its nested answer by cutting another message at its first ">" and putting a new start tag in front. This hides what each case really varies and makes a new case easy to get wrong. Make these messages simple to compose, with the XML texts and the checks unchanged.

The two answers with a list of groups, retConsReciNFe and retConsSitNFe, are tested from a local template called cab. It holds the start tag with a marker for the namespace, then the common fields, and it stops there. Each use fills in kNs and the status, joins the groups and appends the closing tag by hand. The text in cab is therefore never a message by itself, and every assignment to r.Leitor.Arquivo has to complete it correctly.

What a case varies is small: the status, and the groups that follow the common fields. In the situation test the key is also a marker, yet all four uses pass kCh1. A reader who compares the case of status 217 with that of status 100 has to skip over kNs, kCh1 and the closing tag before seeing that only the status and the protocol number differ.

The voiding test has the same awkwardness in another form. It first defines resp, a complete retInutNFe with its own namespace declaration. For the procInutNFe case it needs the same content under a root without that declaration, so it takes everything after the first ">" of resp, prepends a new start tag and relies on the old closing tag to fit. The comment above that code needs two of its three lines to explain the cutting.

That cut depends on the position of a character. Today the first ">" of resp ends the retInutNFe start tag, so the result is right. If somebody put an XML declaration in front of resp, the first ">" would be the one that ends the declaration. The original start tag would then survive inside the new one, with a single closing tag for both, and the text would no longer be well formed. The test would fail for a reason that has nothing to do with the reader.

I want one small function, mensagem, that takes a root name and the content and returns the closed message with version 3.10 and the default namespace. All three tests use that version and that namespace, so neither needs to be a parameter. The start and end tags come from the same argument, which means they cannot disagree, and no test has to carry a half-open text any more.

On top of it, the batch test and the situation test each get a local lambda, resposta, which takes the status and the groups. I keep these local because their common fields differ: the batch answer has nRec, while the situation answer has dhRecbto and chNFe. One shared function for both would need parameters that only one of them uses. Since the situation lambda always writes kCh1, its calls no longer repeat the key.

For the voiding test I prefer to name the shared part instead of cutting it out. The constant infInut holds only the element that both cases need. The plain answer is mensagem applied to it, and the processed one places it between a retInutNFe start tag without a namespace and its end tag, after the request. An alternative is to remove the declaration from resp, as the situation test does with the one in kCancelamento. That is less fragile than searching for ">", but it still starts from a finished message in order to undo part of it. In the situation test I leave that removal alone, because it takes out one exact attribute and what remains is a complete element.

Take the batch case with status 105. Today cab.arg(kNs).arg(105) gives the open root and the common fields, then prots and the closing tag are joined. With the new lines, resposta(105, prots) puts 105 into the cStat element, appends prots and passes the content to mensagem. Both ways give a retConsReciNFe with versao 3.10, then the namespace, tpAmb 2, verAplic SP, the receipt number, cStat 105, the motive, cUF 35 and the three protocols. The attribute order is the same too, so the strings are equal character for character.

The prefixed case with status 104 needs more care, because comPrefixo works on text. It has to run on the finished message so that the closing tag and the protocols also receive ns2, and so that the default namespace declaration is rewritten. The new call still applies it to the complete result of resposta, with cMsg and xMsg inside the groups. The existing comment about the order of joining therefore remains true.

The use of arg deserves attention, since content now passes through a template. In mensagem the three values go into a single arg call, which replaces the markers in one pass, so a percent sign followed by a digit inside the content would stay as it is. In the lambdas, the status and the key are filled in before the groups are joined, so the groups are never searched for markers there. For the voiding text nothing has to be substituted at all, apart from the wrapping.

In the processed voiding message I also write the Id in one piece, where it is now split across two string literals. The literals ending in 0000 and starting with 00012 join to the 41 digits that the check on p.Id expects, so the value does not change. The nested retInutNFe keeps its versao and has no declaration of its own, exactly as the present code produces it.

No expectation has to move, because the readers get the same texts as before. What the tests should continue to pin down is that status 105 leaves the protocol list empty although three protocols are present, that status 217 leaves protNFe untouched, and that the Id and xJust come from the request while cStat comes from the answer. All of these checks stay as they stand, and a wrong wrapper would show up first in the assertions on LerXml.

@@ -11,6 +11,14 @@
 namespace {
 
 const QString kNs = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
+
+// One message of version 3.10 from its root name and its content. The root declares the default
+// namespace for what is inside and is closed here, so no test handles a half-open text. All the
+// values go into a single arg call, so a percent sign in the content is not taken for a marker.
+QString mensagem(const QString &raiz, const QString &conteudo)
+{
+    return QStringLiteral("<%1 versao=\"3.10\" xmlns=\"%2\">%3</%1>").arg(raiz, kNs, conteudo);
+}
 
 // The ampersand has to go first. Replaced last, it would also hit the ones just written, and "<"
 // would end as "&amp;lt;" in place of "&lt;".
@@ -170,9 +178,13 @@
 
 TEST(RetConsReciNFe, ProtocolosSoCom104EmOrdem)
 {
-    const QString cab = QStringLiteral("<retConsReciNFe versao=\"3.10\" xmlns=\"%1\"><tpAmb>2</tpAmb><verAplic>SP"
-                                       "</verAplic><nRec>351000000000123</nRec><cStat>%2</cStat><xMotivo>M</xMotivo>"
-                                       "<cUF>35</cUF>");
+    // The batch answer with the given status; the groups follow the common fields.
+    const auto resposta = [](int cStat, const QString &grupos) {
+        const QString campos = QStringLiteral("<tpAmb>2</tpAmb><verAplic>SP</verAplic><nRec>351000000000123</nRec>"
+                                              "<cStat>%1</cStat><xMotivo>M</xMotivo><cUF>35</cUF>")
+                                   .arg(cStat);
+        return mensagem(QStringLiteral("retConsReciNFe"), campos + grupos);
+    };
     // The statuses 100, 110 and 539 are mixed to show that the reader keeps every protocol,
     // whatever its result.
     const QString prots = protNFe(kCh1, 100, QStringLiteral("135160000000001")) +
@@ -182,7 +194,7 @@
         // The three protocols are in this text too, but with status 105 the reader leaves them
         // out. Their presence alone does not fill the list.
         TRetConsReciNFe r;
-        r.Leitor.Arquivo = cab.arg(kNs).arg(105) + prots + QStringLiteral("</retConsReciNFe>");
+        r.Leitor.Arquivo = resposta(105, prots);
         ASSERT_TRUE(r.LerXml());
         EXPECT_EQ(r.cStat, 105);
         EXPECT_EQ(r.ProtNFe.Count(), 0);
@@ -192,8 +204,7 @@
     TRetConsReciNFe r;
     // The prefix is put on after the whole message has been joined, so the protocols and the
     // closing tag get it as well.
-    r.Leitor.Arquivo = comPrefixo(cab.arg(kNs).arg(104) + prots + QStringLiteral("<cMsg>5</cMsg><xMsg>x</xMsg>"
-                                                                                 "</retConsReciNFe>"));
+    r.Leitor.Arquivo = comPrefixo(resposta(104, prots + QStringLiteral("<cMsg>5</cMsg><xMsg>x</xMsg>")));
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.nRec, QStringLiteral("351000000000123"));
     // The count is asserted before the loop because the loop indexes the list with 0, 1 and 2.
@@ -332,15 +343,19 @@
 
 TEST(RetConsSitNFe, SituacoesEEventos)
 {
-    // The template takes namespace, status and key in that order and is left open, so each block
-    // adds its own groups before closing the root.
-    const QString cab = QStringLiteral("<retConsSitNFe versao=\"3.10\" xmlns=\"%1\"><tpAmb>2</tpAmb><verAplic>SP"
-                                       "</verAplic><cStat>%2</cStat><xMotivo>M</xMotivo><cUF>35</cUF><dhRecbto>"
-                                       "2016-03-01T11:00:00-03:00</dhRecbto><chNFe>%3</chNFe>");
+    // The answer about kCh1 with the given status; each block gives its own groups, which follow
+    // the common fields.
+    const auto resposta = [](int cStat, const QString &grupos) {
+        const QString campos = QStringLiteral("<tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>%1</cStat><xMotivo>M"
+                                              "</xMotivo><cUF>35</cUF><dhRecbto>2016-03-01T11:00:00-03:00</dhRecbto>"
+                                              "<chNFe>%2</chNFe>")
+                                   .arg(cStat)
+                                   .arg(kCh1);
+        return mensagem(QStringLiteral("retConsSitNFe"), campos + grupos);
+    };
     {
         TRetConsSitNFe r;
-        r.Leitor.Arquivo = cab.arg(kNs).arg(100).arg(kCh1) + protNFe(kCh1, 100, QStringLiteral("135160000000001")) +
-                           QStringLiteral("</retConsSitNFe>");
+        r.Leitor.Arquivo = resposta(100, protNFe(kCh1, 100, QStringLiteral("135160000000001")));
         ASSERT_TRUE(r.LerXml());
         EXPECT_EQ(r.cStat, 100);
         EXPECT_EQ(r.chNfe, kCh1);
@@ -357,8 +372,7 @@
         // declaration is taken out. The copy is needed because remove changes the string it is
         // called on.
         const QString corpo = QString(kCancelamento).remove(QStringLiteral(" xmlns=\"http://www.portalfiscal.inf.br/nfe\""));
-        r.Leitor.Arquivo = cab.arg(kNs).arg(101).arg(kCh1) + protNFe(kCh1, 100, QStringLiteral("135160000000001")) +
-                           corpo + corpo + QStringLiteral("</retConsSitNFe>");
+        r.Leitor.Arquivo = resposta(101, protNFe(kCh1, 100, QStringLiteral("135160000000001")) + corpo + corpo);
         ASSERT_TRUE(r.LerXml());
         EXPECT_EQ(r.protNFe.cStat, 100);
         // The status 101 says cancelled, but here the cancellation comes as events, and the older
@@ -368,7 +382,7 @@
         EXPECT_EQ(r.procEventoNFe[0]->InfEvento.tpEvento, teCancelamento);
         EXPECT_EQ(r.procEventoNFe[0]->retEvento[0].nProt, QStringLiteral("135160000000009"));
         // A second read replaces the events.
-        r.Leitor.Arquivo = cab.arg(kNs).arg(101).arg(kCh1) + corpo + QStringLiteral("</retConsSitNFe>");
+        r.Leitor.Arquivo = resposta(101, corpo);
         ASSERT_TRUE(r.LerXml());
         EXPECT_EQ(r.procEventoNFe.size(), 1u);
     }
@@ -377,8 +391,7 @@
         // A value set before the read shows whether LerXml clears or replaces the group. With
         // status 217 it does neither, although the text contains a protocol.
         r.protNFe.nProt = QStringLiteral("antes");
-        r.Leitor.Arquivo = cab.arg(kNs).arg(217).arg(kCh1) + protNFe(kCh1, 100, QStringLiteral("1")) +
-                           QStringLiteral("</retConsSitNFe>");
+        r.Leitor.Arquivo = resposta(217, protNFe(kCh1, 100, QStringLiteral("1")));
         ASSERT_TRUE(r.LerXml());
         EXPECT_EQ(r.cStat, 217);
         EXPECT_EQ(r.protNFe.nProt, QStringLiteral("antes")); // not read for that status
@@ -388,13 +401,14 @@
 
 TEST(RetInutNFe, RespostaEProcessado)
 {
-    const QString resp = QStringLiteral(
-        "<retInutNFe versao=\"3.10\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infInut><tpAmb>2</tpAmb><verAplic>SP"
+    // The content of retInutNFe, the same for the plain answer and for the one in procInutNFe.
+    const QString infInut = QStringLiteral(
+        "<infInut><tpAmb>2</tpAmb><verAplic>SP"
         "</verAplic><cStat>102</cStat><xMotivo>Inutiliza\u00e7\u00e3o de n\u00famero homologado</xMotivo><cUF>35</cUF>"
         "<ano>16</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"
-        "<dhRecbto>2016-03-01T10:20:31-03:00</dhRecbto><nProt>135160000000077</nProt></infInut></retInutNFe>");
+        "<dhRecbto>2016-03-01T10:20:31-03:00</dhRecbto><nProt>135160000000077</nProt></infInut>");
     TRetInutNFe r;
-    r.Leitor.Arquivo = resp;
+    r.Leitor.Arquivo = mensagem(QStringLiteral("retInutNFe"), infInut);
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.cStat, 102);
     EXPECT_EQ(r.ano, 16);
@@ -405,14 +419,13 @@
     EXPECT_TRUE(r.xJust.isEmpty());
 
     TRetInutNFe p;
-    // The same answer is nested after its request. Everything past the first ">" of resp is kept,
-    // and a root tag without the namespace is put in front, since procInutNFe already declares it.
-    // The closing tag of resp still fits.
-    p.Leitor.Arquivo = QStringLiteral("<procInutNFe versao=\"3.10\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-                                      "<inutNFe versao=\"3.10\"><infInut Id=\"ID351611222333000181650010000000100000"
-                                      "00012\"><xJust>NUMERACAO PULADA &amp; PERDIDA</xJust></infInut></inutNFe>") +
-                       resp.mid(resp.indexOf(QLatin1Char('>')) + 1).prepend(QStringLiteral("<retInutNFe versao=\"3.10\">")) +
-                       QStringLiteral("</procInutNFe>");
+    // The same answer is nested after its request. Its tag has no namespace here, since procInutNFe
+    // already declares it.
+    p.Leitor.Arquivo = mensagem(
+        QStringLiteral("procInutNFe"),
+        QStringLiteral("<inutNFe versao=\"3.10\"><infInut Id=\"ID35161122233300018165001000000010000000012\"><xJust>"
+                       "NUMERACAO PULADA &amp; PERDIDA</xJust></infInut></inutNFe><retInutNFe versao=\"3.10\">") +
+            infInut + QStringLiteral("</retInutNFe>"));
     ASSERT_TRUE(p.LerXml());
     // By the layout of this Id, it reads 35 state, 16 year, 11222333000181 CNPJ, 65 model, 001
     // series, 000000010 first number and 000000012 last number.
